A button can be disabled or hidden while the user holds the mouse down on it. If it is available again before the mouse comes up, the release still runs its click, although the user's press belongs to a button that was gone in between. A click that waits in the window's gate also still runs for a button that has been hidden by then. Disabling or hiding a held button should end the press at once, so that `pressed()` no longer reports it, and a waiting click should not run for a hidden button.

The form keeps the button under a mouse press in `pressed_`. By the form's event model, the press moves the focus and the release over the same control runs the click. What happens to the button between those two moments therefore matters, because timers, network replies and other handlers can all write to controls while the user's finger is still down.

At present `setEnabled` and `setVisible` store the new value and call `notify`, but neither looks at `pressed_`. A button that is disabled while held therefore stays recorded as held. If it is still disabled at the release, the first check in `click` stops the click, which hides the problem. If it has been enabled again by then, that check sees a perfectly usable button and has no way of knowing about the interruption.

Take an enabled, visible button with an `onClick` and no gate. The user presses it, the program calls `setEnabled` with false and then with true, and the user releases over it. Under the present lines `pressed_` still points at the button after both writes, `click` finds `enabled` and `visible` true, and `onClick` runs once. Under the new lines the first write sets `pressed_` to null, the second write leaves it null, and the release has no held button to click, so `onClick` does not run.

The press itself has the same weakness. It calls `setFocus`, which can run the old control's loss-of-focus handling and the button's own focus handling, and either may disable or hide the button. When no box was shown, `press` then assigns `pressed_ = &c` without looking again. The setters cannot help here, because the button is not yet held when the handler disables it. So `press` has to check once more before it records the button. The branch that follows a box needs no extra check, since `click` begins with one of its own.

The third gap is in `click`. The `act` lambda rechecks `enabled`, and its comment explains that a focus move or a wait in the gate may have let a handler disable the button. The same handler could just as well hide it, yet `visible` is not rechecked. Suppose a gate stores the input, the program calls `setVisible` with false, and the gate then runs the input. Today `enabled` is still true, so `onClick` runs for a button that is no longer on screen. With both properties checked, nothing runs.

I considered leaving the setters alone and making the release stricter, but by then the only evidence is the current state of the button, and that looks normal again. The moment of the property write is the only place where the interruption can be seen without extra bookkeeping. I let go of the button before `notify`, so an observer that asks for `pressed()` during the change already gets the new answer, in keeping with the rule that whatever observers read is already new. Only the button being written to is affected: disabling some other control must not cancel the press.

The pair of conditions now matters in several places, so I put it into a small file-local helper, with a second one that clears the held pointer. Both are free functions in an unnamed namespace, and the second takes the pointer by reference, so the class declaration stays as it is. The comment above `Form::add` should state the new rule, and it can mention `pressed_` among the pointers that survive growth of `controls_`.

Tests should press a button, disable and enable it, release over it, and expect no click and a null `pressed()` right after the disabling write. The same sequence with `setVisible` belongs beside it, as does an `onLostFocus` handler that disables the pressed button, which is then enabled before the release. A gate that stores its input can cover the hidden button. Two guards are worth adding: disabling a different control while a button is held must still let the click run, and so must an undisturbed press and release.

@@ -5,13 +5,32 @@
 #include <cstdlib>
 
 namespace valkalk {
+
+namespace {
+
+// Whether the user can act on c as it stands now; any handler may change the answer.
+bool usable(const Control& c)
+{
+    return c.enabled && c.visible;
+}
+
+// Forgets the button held down when it is c and c can no longer be used, so that the release
+// does not click a button that was away in the meantime.
+void letGoIfUnusable(Control*& held, const Control& c)
+{
+    if (held == &c && !usable(c)) held = nullptr;
+}
+
+} // namespace
 
 // Applies program writes and user input to controls. The property setters drop a write that
 // changes nothing, then store the value and tell the observer before running listeners or
 // handlers, so whatever those read is already new. Input ends in the same functions: press and
 // release lead to click, which moves the focus through setFocus. Handlers run inside these calls
-// and may move the focus or disable a control, so state is checked again after them. Each control
-// has its own allocation, so pointers in byName_ and focused_ survive growth of controls_.
+// and may move the focus, or disable or hide a control, so state is checked again after them. A
+// button held down is let go once it is disabled or hidden: the release then clicks nothing, even
+// if the button is back by that time. Each control has its own allocation, so pointers in byName_,
+// focused_ and pressed_ survive growth of controls_.
 Control& Form::add(Control c)
 {
     controls_.push_back(std::make_unique<Control>(std::move(c)));
@@ -52,6 +71,8 @@
 {
     if (c.enabled == enabled) return;
     c.enabled = enabled;
+    // Before the observer hears, so that it finds the button already let go.
+    letGoIfUnusable(pressed_, c);
     notify(c, Aspect::Enabled);
 }
 
@@ -59,6 +80,7 @@
 {
     if (c.visible == visible) return;
     c.visible = visible;
+    letGoIfUnusable(pressed_, c);
     notify(c, Aspect::Visible);
 }
 
@@ -128,12 +150,12 @@
 
 void Form::click(Control& c)
 {
-    if (!c.enabled || !c.visible) return;
+    if (!usable(c)) return;
     if (c.kind == ControlKind::Button && focused_ != &c) setFocus(c);
-    // Checks enabled again because the focus move above, or a wait in the gate, may have let a
-    // handler disable the button.
+    // Checks again because the focus move above, or a wait in the gate, may have let a handler
+    // disable or hide the button.
     auto act = [&c] {
-        if (c.enabled && c.onClick) c.onClick();
+        if (usable(c) && c.onClick) c.onClick();
     };
     if (gate)
         gate(&c, act);
@@ -145,13 +167,15 @@
 {
     ++inputs_;
     pressed_ = nullptr;
-    if (!c.enabled || !c.visible) return;
+    if (!usable(c)) return;
     const long boxesBefore = boxes_ ? boxes_->shownCount() : 0;
     if (focused_ != &c && c.canTakeFocus()) setFocus(c);
     if (c.kind != ControlKind::Button) return;
+    // A handler run by the focus move may have disabled or hidden the button. click checks that
+    // itself; without a box, such a button is not held.
     if (boxes_ && boxes_->shownCount() != boxesBefore)
         click(c);
-    else
+    else if (usable(c))
         pressed_ = &c;
 }
 
